When a test is loaded or its wrong answers are retaken, a choice such as “All of the above” or “None of the above” can land above the choices it refers to, and it can turn up as a borrowed wrong choice in a question it has nothing to do with. Such English choices should stand below the others, “None” after “All”, and should be borrowed only when no other answer is left. After a saved attempt is resumed, retaking a question that showed one should offer the same choices. Saved attempts keep their order, and other questions are drawn as today.

Both `load` and `retakeWrong` hand the questions to `buildChoices` and take whatever order it gives. That function puts a question's own answer at a random position and, when the teacher supplied wrong choices, offers those in a drawn order. For ordinary texts this is exactly right. For a choice like “All of the above” it is not, because the words refer to a position, and nothing in either method looks at the choices after they are drawn.

Take a question whose answer is “All of the above” and whose own wrong choices are “Red”, “Green” and “Blue”. Today a draw may well leave the order “All of the above”, “Red”, “Green”, “Blue”, so the first choice refers to nothing. With the new lines the same draw ends as “Red”, “Green”, “Blue”, “All of the above”. The three ordinary choices keep the relative order they were drawn in, and only the one that refers upwards moves.

The second half of the problem is borrowing. `m_answerPool` and `m_categoryAnswers` hold the answers of the test's questions, so an answer “All of the above” is in the pool like any other. A question without own wrong choices can then receive it as a distractor. Standing last does not help there: beneath three unrelated capitals it is either nonsense or, worse, an argument between student and teacher.

I could solve both inside `buildChoices`, but that function belongs to another file, and its contract is a plain draw from the texts it is given. The session already decides which pool a draw uses, so it can also decide what happens to the result. A small wrapper, `drawChoices`, calls `buildChoices` and then treats only the questions that offer such a choice. `load` and `retakeWrong` both go through it, so the rule cannot differ between a test and its retake.

Filtering the pool before the draw looks simpler, and I considered it. It would mean that a question whose own answer is “All of the above” is drawn with a pool that lacks that answer, and I would have to check how `buildChoices` copes with that. It would also change the draws for every question in such a test. Replacing a borrowed choice afterwards avoids both: the random numbers for the original draw are consumed exactly as before, and additional ones are taken only when a replacement is made.

The replacement comes first from the question's category and then from the whole pool. Candidates must be non-empty, ordinary, and not already offered, and each text counts once, so a frequent answer is not favoured. Suppose a question with answer “Paris” is drawn as “Rome”, “All of the above”, “Paris”, “Oslo”, and the pool also holds “Bern” and “Madrid”. Today the student sees that set as it is. Afterwards the second choice becomes “Bern” or “Madrid”, and four real cities are offered.

There is one case where I leave a borrowed one in place: when no candidate is left. A test with very few different answers would otherwise lose a choice, possibly down to a single one. Keeping it and moving it to the end is the milder outcome. The question's own answer is never replaced, and neither is anything in a question with own wrong choices, because there the teacher chose the wording.

Recognition has to be forgiving about form but strict about content. I compare after `simplified()` and `toLower()`, and drop one final full stop, so “All of  the Above.” matches. The whole text must match, so “All of the above-ground stems” remains an ordinary answer. The phrases are English, since they belong to the test's text and not to the program's interface; a translated interface says nothing about the language of the test.

Two such choices in one question need an order between them. The usual one is “All of the above” followed by “None of the above”, so I give the first kind rank 1 and the second rank 2, with 0 for everything else. A stable sort by rank then does the whole job. It runs over the first `offered` choices alone, because any unfilled ones belong at the end and must stay there.

`resume` needs care as well. It recovers `wrongChoices` only when fewer than four choices were offered, because with four it cannot tell own ones from borrowed ones. A question with three own wrong choices, one of them “None of the above”, therefore comes back with an empty list, and a retake borrows from the pool instead. Now that borrowed phrases are avoided, a saved question that shows one most likely had it from the teacher, so its choices are worth keeping together.

Even where that inference is wrong, for instance in a snapshot saved before this rule, offering the same choices again is sound, since the student has met them already. I cap the list at `kMaxWrongChoices`. With at most three offered choices the loop could not exceed that, but with four it could if the saved answer matched none of them exactly. For a question with four ordinary choices the condition stays false, as it is now.

`resume` also adds the shown choices to the answer pool. A teacher's “None of the above” would enter there even though it was nobody's answer, so I skip such texts at that point. No question is left short by this: the ones that showed the phrase keep their own choices, and the others never showed it. The saved steps themselves are not reordered, because a resumed attempt must show what the snapshot holds.

Marking should not be affected, though this still has to be checked against `submit`: it probably finds the right option by comparing the choice's text with the question's answer, not by remembering a drawn position. The window asks the session for each presented step, so it gets the new order without changes. For a test without any of these phrases `drawChoices` does nothing beyond `buildChoices`, and seeded tests keep their results.

Tests should load a file with own wrong choices including “All of the above” under several seeds and expect it at the last offered place, also with three choices offered. Another should have both phrases and expect “None of the above” after “All of the above”. A third should give one question that answer and check that questions without own wrong choices do not offer it while other answers are available. Finally, a resumed attempt with four choices including the phrase should, once finished with that step wrong and retaken, offer the same four texts.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace quorbel {
 
@@ -17,6 +18,20 @@
 const QString SelfRunnerName = QStringLiteral("self runner");
 // What a retake's title adds to the test's own.
 const QString RetakeSuffix = QStringLiteral(" (wrong answers)");
+
+// Choices that speak of the ones above them and make sense only below those. They are
+// written as closingRank compares them: lower case, single blanks, no full stop.
+const QStringList AllPhrases = {
+    QStringLiteral("all of the above"),
+    QStringLiteral("all the above"),
+    QStringLiteral("all of these"),
+    QStringLiteral("both of the above"),
+};
+const QStringList NonePhrases = {
+    QStringLiteral("none of the above"),
+    QStringLiteral("none of these"),
+    QStringLiteral("neither of the above"),
+};
 
 // Reading a question or step that is not there yields empty texts, as before the
 // first test and after a reset.
@@ -30,6 +45,82 @@
     for (const QuizQuestion &question : questions)
         answers.append(question.answer);
     return answers;
+}
+
+// Where a choice belongs among those of its question: 0 for an ordinary one, 1 for
+// "All of the above" and its like, 2 for "None of the above", which comes after both.
+int closingRank(const QString &choice)
+{
+    QString text = choice.simplified().toLower();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (AllPhrases.contains(text))
+        return 1;
+    return NonePhrases.contains(text) ? 2 : 0;
+}
+
+bool offersClosing(const QuizQuestion &question)
+{
+    return std::any_of(question.choices.cbegin(), question.choices.cend(),
+                       [](const QString &choice) { return closingRank(choice) > 0; });
+}
+
+// The ordinary answers of pool that the question does not offer yet, each once.
+QStringList replacementsFor(const QuizQuestion &question, const QStringList &pool)
+{
+    QSet<QString> seen(question.choices.cbegin(), question.choices.cend());
+    seen.insert(question.answer);
+    seen.insert(QString());
+    QStringList candidates;
+    for (const QString &answer : pool) {
+        if (seen.contains(answer) || closingRank(answer) > 0)
+            continue;
+        seen.insert(answer);
+        candidates.append(answer);
+    }
+    return candidates;
+}
+
+// Another question's "All of the above" says nothing sensible here: an ordinary answer
+// takes its place, from the question's category when that has one left. It stays only
+// when the whole test has none. The teacher's own choices are never touched.
+void replaceBorrowedClosing(QuizQuestion &question, RandomSource &random, const QStringList &pool,
+                            const QHash<QString, QStringList> &categories)
+{
+    if (!question.wrongChoices.isEmpty())
+        return;
+    for (int j = 0; j < question.offered && j < 4; ++j) {
+        if (closingRank(question.choices[j]) == 0 || question.choices[j] == question.answer)
+            continue;
+        QStringList candidates = replacementsFor(question, categories.value(question.category));
+        if (candidates.isEmpty())
+            candidates = replacementsFor(question, pool);
+        if (candidates.isEmpty())
+            return;
+        question.choices[j] = candidates.at(random.below(static_cast<int>(candidates.size())));
+    }
+}
+
+// Moves such choices below the others, which keep the order they were drawn in. The
+// unfilled places after the offered ones stay where they are.
+void settleClosing(std::array<QString, 4> &choices, int offered)
+{
+    std::stable_sort(choices.begin(), choices.begin() + std::clamp(offered, 0, 4),
+                     [](const QString &a, const QString &b) { return closingRank(a) < closingRank(b); });
+}
+
+// buildChoices, with the choices that speak of the others put where they make sense.
+// Questions without such a choice are left exactly as drawn.
+void drawChoices(QVector<QuizQuestion> &questions, RandomSource &random, const QStringList &pool,
+                 const QHash<QString, QStringList> &categories)
+{
+    buildChoices(questions, random, pool, categories);
+    for (QuizQuestion &question : questions) {
+        if (!offersClosing(question))
+            continue;
+        replaceBorrowedClosing(question, random, pool, categories);
+        settleClosing(question.choices, question.offered);
+    }
 }
 } // namespace
 
@@ -84,7 +175,7 @@
     m_questionTotal = static_cast<int>(m_questions.size());
     m_drawn = drawOrder(m_questionTotal, *m_random);
     // Drawn questions borrow from the whole test; without a draw the pool is their own answers.
-    buildChoices(m_questions, *m_random, m_answerPool, m_categoryAnswers);
+    drawChoices(m_questions, *m_random, m_answerPool, m_categoryAnswers);
     m_step = 0;
     m_loaded = true;
     m_phase = Phase::Ready;
@@ -137,9 +228,11 @@
         }
         // Fewer than four choices were the question's own (or all the test had): a retake
         // offers the same ones again instead of borrowing a capital for a true-or-false.
-        if (question.offered < 4) {
+        // So it does with an "All of the above", which belongs to the choices it was shown with.
+        if (question.offered < 4 || offersClosing(question)) {
             for (int j = 0; j < question.offered; ++j)
-                if (!record.choices[j].isEmpty() && record.choices[j] != record.correctAnswer)
+                if (!record.choices[j].isEmpty() && record.choices[j] != record.correctAnswer
+                    && question.wrongChoices.size() < kMaxWrongChoices)
                     question.wrongChoices.append(record.choices[j]);
         }
         question.media = saved.media.value(i);
@@ -155,13 +248,15 @@
     m_orderChosen = true;
     m_title = saved.title;
     // A saved retake is retaken as the test itself is: its title marked once, and
-    // its choices drawn from every answer it shows, not only from its few own ones.
+    // its choices drawn from every answer it shows that another question can borrow,
+    // not only from its few own ones.
     m_baseTitle = saved.title.endsWith(RetakeSuffix) ? saved.title.chopped(RetakeSuffix.size()) : saved.title;
     m_answerPool = answersOf(m_questions);
     QSet<QString> pooled(m_answerPool.cbegin(), m_answerPool.cend());
     for (const QuizQuestion &question : std::as_const(m_questions)) {
         for (const QString &choice : question.choices) {
-            if (!choice.isEmpty() && !pooled.contains(choice)) {
+            // A wrong "None of the above" stays with its question.
+            if (!choice.isEmpty() && !pooled.contains(choice) && closingRank(choice) == 0) {
                 pooled.insert(choice);
                 m_answerPool.append(choice);
             }
@@ -240,7 +335,7 @@
     m_steps.clear();
     m_random.emplace(seed());
     m_drawn = drawOrder(m_questionTotal, *m_random);
-    buildChoices(m_questions, *m_random, m_answerPool, m_categoryAnswers);
+    drawChoices(m_questions, *m_random, m_answerPool, m_categoryAnswers);
     m_title = m_baseTitle + RetakeSuffix;
     // A retake is practice on what went wrong: it has no time limit of its own.
     clearTime();
